When the resolve benchmark cannot set up its packages, it hides the reason. A manifest that is not written completely, or that the scan rejects, goes unnoticed while the mods root is built. The run then stops on a later symptom: an error from the plan, or just "unexpected plan". A folder that cannot be created ends the whole program with an exception. The benchmark should be skipped with a message that gives the setup failure itself. When a plan without errors has the wrong size, the message should state how many packages and writes it holds.

The Root constructor does three things that can fail, and it handles none of them usefully. It creates a folder per package with the throwing form of create_directories, it writes each manifest through a temporary std::ofstream whose state nobody looks at, and it calls manager.scan() without an error string and without looking at what the scan rejected. BM_ResolvePlan then goes straight to resolve, so the first place where a bad setup shows is the check on the finished plan.

That check is too late to explain anything. Suppose the manifest of the last package, plan49, is cut short by a full disk and the scan rejects it. If no other package depends on plan49, the plan resolves well with 49 packages and 196 writes, plan.errors is empty, and the message is the bare "unexpected plan". If another package does depend on the rejected one, the message is the first plan error, which is probably about the missing dependency and not about the manifest that caused it. In both cases the manager already knows the answer, because ignored_manifests holds one text per rejected manifest.

I want Root to record why it is unusable, in a string that stays empty when all is well, and the benchmark to look at that string before its timed loop. Throwing from the constructor would be shorter, but an exception that leaves a benchmark function ends the program, and that is exactly what is wrong with a failing create_directories today. Skipping with SkipWithError is how this function already reports trouble, so a setup failure should take the same route. For the folder I use the std::error_code overload, which gives me the system's message to add to the path.

The manifest needs a named stream. Small text usually sits in the stream's buffer until the close, so testing the stream right after the << would miss a write that fails at the flush. I therefore close it explicitly and test it afterwards. This covers a failed open as well, since the stream is then already in a failed state. The explicit close also keeps the property that the old comment describes, namely that each manifest is complete on disk before the scan.

For the scan I judge by the catalog and not by the return value. What the benchmark needs is that all kPackages ids are there, and the catalog is keyed by package id, so its size is the direct test. Scan also visits the installed root, which this fixture never creates. I expect a missing folder to be accepted there, but a complete catalog should count as a good setup either way. Only when the catalog is short do I look for a reason: first the text that scan stored, then the first entry of ignored_manifests.

With plan49 rejected, the message becomes "catalog holds 49 of 50 packages: " followed by the text the scan kept for that manifest, which probably names its path. If neither source has a text, the count stands alone, which still says more than today. Because root is a function-local static, a failed setup is kept, and a further call of the function reports the same message without building the folders again.

The plan check itself stays as strict as it is, since it catches a different fault: a complete catalog whose plan still loses work. Its fallback text is what needs improving. If one package drops a single write, the present message is "unexpected plan", while the new one is "unexpected plan: 50 packages, 199 writes". A plan that has errors still reports the first of them unchanged. I build the text in a small function that runs only after the check has failed, so a good iteration does no extra work inside the timed loop.

On a healthy machine nothing should differ: error stays empty, the loop resolves the same 50 packages, and the item rate is computed as before. To check the failure paths by hand, I would break one manifest's text and expect the catalog message with 49 of 50, then point the temporary directory at a full file system and expect a message that begins with "cannot create" or "cannot write", provided that the temporary folder itself can still be made.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "mods/package/mod_package_manager.h"
 #include "support.h"
@@ -72,31 +73,63 @@
 struct Root {
     qmtest::TempDir dir;
     ModPackageManager manager;
+    // Why the catalog does not hold every package; empty when it does.
+    std::string error;
 
     Root() {
         for (int i = 0; i < kPackages; ++i) {
             const fs::path folder = dir.path() / "bundled" / id_of(i) / "1.0.0";
-            fs::create_directories(folder);
-            // The temporary stream closes at the end of this statement, so each manifest is
-            // complete on disk before the scan.
-            std::ofstream(folder / "manifest.toml", std::ios::binary) << manifest(i);
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            if (ec) {
+                error = "cannot create " + folder.string() + ": " + ec.message();
+                return;
+            }
+            // Closed before the check, so that a write that fails only at the flush is seen too
+            // and each manifest is complete on disk before the scan.
+            const fs::path path = folder / "manifest.toml";
+            std::ofstream out(path, std::ios::binary);
+            out << manifest(i);
+            out.close();
+            if (!out) {
+                error = "cannot write " + path.string();
+                return;
+            }
         }
         manager.set_root(dir.path());
-        manager.scan();
+        // The catalog decides whether the setup is good; the texts only say why it is not.
+        std::string reason;
+        manager.scan(&reason);
+        if (manager.catalog.size() == kPackages) return;
+        if (reason.empty() && !manager.ignored_manifests.empty()) reason = manager.ignored_manifests.front();
+        error = "catalog holds " + std::to_string(manager.catalog.size()) + " of " + std::to_string(kPackages) +
+                " packages";
+        if (!reason.empty()) error += ": " + reason;
     }
 };
+
+// What is wrong with a plan that failed the check below: its first error, else its size.
+std::string plan_problem(const ModResolution &plan) {
+    if (!plan.errors.empty()) return plan.errors.front();
+    return "unexpected plan: " + std::to_string(plan.packages.size()) + " packages, " +
+           std::to_string(plan.writes.size()) + " writes";
+}
 
 void BM_ResolvePlan(benchmark::State &state) {
     // Built once, before the timed loop, even when the library calls this function again to settle
     // the iteration count.
     static const Root root;
+    if (!root.error.empty()) {
+        state.SkipWithError(root.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const ModResolution plan =
             root.manager.resolve("SLXQ-07731", std::string(64, 'e'), std::string(64, 'd'), false);
         // 50 packages with four patches each must give exactly 200 writes, so a plan that lost
         // some of its work is reported and not timed.
         if (!plan.ok || plan.packages.size() != kPackages || plan.writes.size() != 4 * kPackages) {
-            state.SkipWithError(plan.errors.empty() ? "unexpected plan" : plan.errors.front().c_str());
+            state.SkipWithError(plan_problem(plan).c_str());
             return;
         }
         benchmark::DoNotOptimize(plan.fingerprint);
